The DSN settings tests miss several behaviours that the Connect dialog depends on. They do not check what happens when a remembered name is saved again in another case, whether a lock time-out of 0 survives, how names are ordered, or whether a full-length database text is kept. Partly filled keys, deletion of nested names, deletion in another case and connect strings with a lone brace or an awkward name are also thinly covered. Please add cases for these, so that a regression shows up in the tests rather than as lost or mixed-up settings.

The DSN settings are a small set of functions with more behaviour than their signatures show. A name is a key path, a missing value falls back to a default, and the connect string changes shape with the values it is given. The present checks cover the main route through each of these. What I want to add is the second step: what happens once a name already exists, is only partly stored, or contains a character that matters to the connect string. The program itself stays as it is, so each expectation has to follow from the documented behaviour of the settings functions or from checks that already pass.

The most useful gap to close is saving a name again. The dialog remembers one key per name, and names compare without regard to case, so "Sales" followed by "SALES" must end as one entry with the second set of values. I save {"/data/old.db", 2500, 0} and then {"/data/new.db", 0, 1}, and load through both spellings. The correct result is "/data/new.db", 0 and 1 each time, with a single listed name. A save that skips a field, or that creates a second key, fails there.

The time-out of 0 in that second save is deliberate. The default is 1000, and a careless reader of the setting could treat 0 as "not set". The header promises the default only for a value that the name does not store, so a stored 0 must come back as 0. I then save the default values over the same name. The database must become empty and the time-out must return to 1000, which catches a save that writes only non-empty or non-default fields.

I do not assert which spelling the list shows after the second save. The key might keep the name it was created with or take the new one, and the interface does not say which. Checking that the list has one element covers the part that matters to the dialog and leaves the spelling open.

The list needs a case for its starting state and its order. On the fixture's fresh file the DSN key does not exist, and the store's subkey enumeration then adds no names, so the list is empty. For the order I save "gamma", "Beta" and "alpha". The store enumerates subkeys sorted without regard to ASCII case, so I expect alpha, Beta, gamma. Insertion order would give gamma first and plain byte order would give Beta first, so these three names tell the possible orders apart. ListDsnNames probably hands that enumeration on unchanged, since it is described as the direct subkeys of the DSN key.

The store limits a string to kMaxSettingText characters, which is 254, and a database path is the field most likely to reach that. I check that a text of exactly that length saves with 1 and loads whole, because an off-by-one in a length check would show up right there. Building the text from the constant keeps the case tied to the limit instead of repeating the number. I leave out a 255-character text: the store refuses it, but what SaveDsnSettings returns in that situation would still have to be checked.

In the connect string, the existing cases use time-outs of 1000 and 300 next to an empty name or an empty database. Only the DSN and Database keys are dropped when empty, so a time-out of 0 has to stay. For the name "Sales" with an empty database, 0 and 0, the string is "DSN=Sales;Timeout=0;StepAPI=0". This matters because leaving the field out would let the driver use its own time-out, which is not what the user chose.

The hand-written "Bare" key holds only a Database value, yet the lines there check the database and the step flag and say nothing of the time-out. I add the expected 1000. I also add the reverse situation, a key with a LockTimeout of 700 and a DSN value of "Other". It must load as an empty database, 700 and 1, and it must be listed as "Manual". The DSN value exists for someone reading the file and is never read back, so it must not rename the entry. I build that path from kDsnSettingsKey, so the literal root is not repeated once more.

For nested names, the present lines show that "Team\Sales" exists as a key and loads its database. I give Team values of its own, check that the nested database is untouched, and then delete only the nested name. The nested key must be gone while Team still loads "/data/team.db" and is still listed. I save values under Team before deleting because an intermediate key without any values might be treated differently by the store, and that is not the behaviour I want this case to depend on.

The delete case ends with "One" still in the list after the refused calls. Deleting "ONE" from there is a cheap way to show that deletion ignores case as loading does, and that the last name can be removed even though the list key itself is protected. The call returns 1 and the list becomes empty.

The brace cases use a semicolon and a balanced pair, so a rule that looked only for a pair would pass them. A lone opening brace in "a{b.db" must give {a{b.db}, and a lone closing brace in "a}b.db" must give {a}}b.db}, with the closing one doubled. The name goes into the same string and can break it in the same way, so "A;B" must appear as DSN={A;B}. I pass an empty database with it, which leaves the name as the only value that could be wrapped and makes a failure easy to read.

@@ -44,6 +44,39 @@
             DT("DSN=Big;Database=x;Timeout=4294967295;StepAPI=0"));
 }
 
+// A name has one set of values: saving it again, in whatever case, replaces them in place.
+TEST_F(DsnSettingsTest, SavingANameAgainReplacesItsValues) {
+  ASSERT_EQ(SaveDsnSettings(DT("Sales"), {DT("/data/old.db"), 2500, 0}), 1);
+  ASSERT_EQ(SaveDsnSettings(DT("SALES"), {DT("/data/new.db"), 0, 1}), 1);
+  for (const TChar* name : {DT("Sales"), DT("SALES")}) {
+    const DsnSettings values = LoadDsnSettings(name);
+    EXPECT_EQ(values.database, DT("/data/new.db"));
+    EXPECT_EQ(values.lockTimeout, 0u) << "a stored 0 is a value, not a missing one";
+    EXPECT_EQ(values.stepApi, 1);
+  }
+  EXPECT_EQ(ListDsnNames().size(), 1u);
+  // Default values replace stored ones too, the empty database included.
+  ASSERT_EQ(SaveDsnSettings(DT("Sales"), {}), 1);
+  const DsnSettings cleared = LoadDsnSettings(DT("Sales"));
+  EXPECT_EQ(cleared.database, DT(""));
+  EXPECT_EQ(cleared.lockTimeout, 1000u);
+  EXPECT_EQ(cleared.stepApi, 1);
+}
+
+TEST_F(DsnSettingsTest, ListStartsEmptyAndIsSortedWithoutRegardToCase) {
+  EXPECT_TRUE(ListDsnNames().empty());
+  SaveDsnSettings(DT("gamma"), {});
+  SaveDsnSettings(DT("Beta"), {});
+  SaveDsnSettings(DT("alpha"), {});
+  EXPECT_EQ(ListDsnNames(), (std::vector<TString>{DT("alpha"), DT("Beta"), DT("gamma")}));
+}
+
+TEST_F(DsnSettingsTest, LongestDatabaseTextIsKeptWhole) {
+  const TString longest(kMaxSettingText, DT('x'));
+  ASSERT_EQ(SaveDsnSettings(DT("Long"), {longest, 1000, 1}), 1);
+  EXPECT_EQ(LoadDsnSettings(DT("Long")).database, longest);
+}
+
 // An empty key would override what a configured data source names itself
 // (a driver takes "Database=" as "no database"), so empty fields are left out.
 TEST_F(DsnSettingsTest, ConnectStringLeavesOutEmptyFields) {
@@ -52,6 +85,8 @@
   EXPECT_EQ(BuildDsnConnectString(DT("Sales"), {DT(""), 1000, 0}), DT("DSN=Sales;Timeout=1000;StepAPI=0"));
   EXPECT_EQ(BuildDsnConnectString(DT(""), {DT("/data/a.db"), 300, 1}), DT("Database=/data/a.db;Timeout=300;StepAPI=1"));
   EXPECT_EQ(BuildDsnConnectString(DT(""), {}), DT("Timeout=1000;StepAPI=1"));
+  // A time-out of 0 is a number, not an empty field, so it stays.
+  EXPECT_EQ(BuildDsnConnectString(DT("Sales"), {DT(""), 0, 0}), DT("DSN=Sales;Timeout=0;StepAPI=0"));
 }
 
 // A stored step flag is used as stored; a key without one (written by hand,
@@ -65,6 +100,19 @@
   const DsnSettings bare = LoadDsnSettings(DT("Bare"));
   EXPECT_EQ(bare.database, DT("/data/bare.db"));
   EXPECT_EQ(bare.stepApi, 1);
+  EXPECT_EQ(bare.lockTimeout, 1000u);
+}
+
+// The DSN value is there for the reader of the file; the key alone names the entry.
+TEST_F(DsnSettingsTest, HandWrittenTimeoutIsReadAndTheDsnValueIsNot) {
+  const TString path = TString(kDsnSettingsKey) + DT("\\Manual");
+  KeyWriteInteger(HKEY_LOCAL_MACHINE, path, DT("LockTimeout"), 700);
+  KeyWriteString(HKEY_LOCAL_MACHINE, path, DT("DSN"), DT("Other"));
+  const DsnSettings manual = LoadDsnSettings(DT("Manual"));
+  EXPECT_EQ(manual.database, DT(""));
+  EXPECT_EQ(manual.lockTimeout, 700u);
+  EXPECT_EQ(manual.stepApi, 1);
+  EXPECT_EQ(ListDsnNames(), std::vector<TString>{DT("Manual")});
 }
 
 TEST_F(DsnSettingsTest, NameWithBackslashIsStoredDeeperAndNotListed) {
@@ -75,6 +123,13 @@
   EXPECT_EQ(ListDsnNames(), (std::vector<TString>{DT("Plain"), DT("Team")}));
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, DT("Software\\Harlune\\Dossel\\DSN\\Team\\Sales")), 1);
   EXPECT_EQ(LoadDsnSettings(DT("Team\\Sales")).database, DT("/data/sales.db"));
+  // Team can hold values of its own, and neither key disturbs the other.
+  SaveDsnSettings(DT("Team"), {DT("/data/team.db"), 1000, 0});
+  EXPECT_EQ(LoadDsnSettings(DT("Team\\Sales")).database, DT("/data/sales.db"));
+  EXPECT_EQ(DeleteDsnSettings(DT("Team\\Sales")), 1);
+  EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, TString(kDsnSettingsKey) + DT("\\Team\\Sales")), 0);
+  EXPECT_EQ(LoadDsnSettings(DT("Team")).database, DT("/data/team.db"));
+  EXPECT_EQ(ListDsnNames(), (std::vector<TString>{DT("Plain"), DT("Team")}));
 }
 
 TEST_F(DsnSettingsTest, DeleteRemovesOneNameAndNeverTheWholeList) {
@@ -90,6 +145,9 @@
   EXPECT_EQ(DeleteDsnSettings(DT("\\")), 0);
   EXPECT_EQ(SaveDsnSettings(DT(""), {}), 0);
   EXPECT_EQ(ListDsnNames(), std::vector<TString>{DT("One")});
+  // Deleting ignores case as loading does, and the last name can go too.
+  EXPECT_EQ(DeleteDsnSettings(DT("ONE")), 1);
+  EXPECT_TRUE(ListDsnNames().empty());
 }
 
 TEST_F(DsnSettingsTest, ConnectStringBracesValuesThatWouldBreakIt) {
@@ -99,6 +157,11 @@
   // A closing brace inside the value is doubled and the opening one kept, so {x}.db becomes
   // {{x}}.db} once wrapped.
   EXPECT_EQ(BuildDsnConnectString(DT("A"), {DT("{x}.db"), 5, 0}), DT("DSN=A;Database={{x}}.db};Timeout=5;StepAPI=0"));
+  // A single brace of either kind is enough to wrap the value.
+  EXPECT_EQ(BuildDsnConnectString(DT("A"), {DT("a{b.db"), 5, 0}), DT("DSN=A;Database={a{b.db};Timeout=5;StepAPI=0"));
+  EXPECT_EQ(BuildDsnConnectString(DT("A"), {DT("a}b.db"), 5, 0}), DT("DSN=A;Database={a}}b.db};Timeout=5;StepAPI=0"));
+  // The name is wrapped by the same rule as the database.
+  EXPECT_EQ(BuildDsnConnectString(DT("A;B"), {DT(""), 5, 0}), DT("DSN={A;B};Timeout=5;StepAPI=0"));
 }
 
 }  // namespace
